Syncing or refreshing a rect's subtree is more expensive than it should be in nested UI. For each rect visited, the parent's size is worked out again by climbing through all the parent rects above it, so the cost grows with depth as well as with the number of rects. Lists and nested panels pay this whenever a rect setter runs or the UI is refreshed. Make a pass over a subtree reuse what it already knows about the rects it has come through. Positions, sizes, adoption of outside moves and re-placing after a reparent must stay as they are.

The waste is in how `SyncLocalPosition` and `Refresh` get the parent's geometry. Both walk the subtree from the top down, and both call `AnchorOffset` on each rect they reach. `AnchorOffset` asks for `parentSize()`, which calls the parent's `size()`, which calls `parentSize()` again, and so on until there is no parent rect and `g_rootSize` is returned. The walk has just come through those same parents, but it keeps nothing from them.

A concrete count shows the scale. Take a content rect with three rects above it, holding 100 items with five text rects each. Under the present lines a sync of the content evaluates `size()` three times for the content, four times for each item and five times for each text. That is 3 + 400 + 2500, or 2903 evaluations for 601 rects. If the parent's size is carried down instead, it takes three for the climb above the content, one for the content itself and one for each item, which is 104.

This path is a busy one. The canvas draw list and the event system both call `Refresh`, and the virtual list component calls `setPivot`, `setAnchorMin` and `setAnchorMax` one after another on a rect, each of which syncs the subtree. A refresh in which nothing has moved pays the full price too, because `Refresh` has to compute the offset before it can compare it with `m_lastOffset`.

A child needs only two things from its parent to be placed: the parent's size and the parent's pivot. I put these two in a small `ParentFrame` struct and write the size and offset formulas as functions of a frame and a rect. `size()`, `parentSize()` and `AnchorOffset()` keep their meaning and become thin calls that climb once to obtain the frame. The arithmetic then exists in one place, which matters because `Refresh` compares offsets for exact equality. Two separately written formulas could round differently and cause needless re-placing.

The obvious alternative is to cache the size in each rect. That would need new members in the class and an invalidation rule covering anchor changes, size delta changes, reparenting and a new root size. A missed invalidation would show up as a wrong layout. Carrying the frame down the call needs no invalidation, because it lives only as long as the walk, and the walk changes no anchor, pivot or size delta.

The walk must read and write the private sync record of each rect, and I want to leave the class declaration alone. A struct local to `Refresh` has the same access as the member function around it, so its static `Visit` can touch `m_synced`, `m_lastOffset` and the rest while taking the frame as a parameter. I prefer this recursion to an explicit stack in a vector, because a refresh of a single leaf should not allocate.

Sync and refresh differ in one respect that I have to preserve. Once the present `Refresh` finds a rect out of date, it hands the whole subtree to `SyncLocalPosition`, which re-places every descendant rect without checking whether its offset changed. `Visit` therefore takes a `place` flag, turns it on when the rect is out of date and passes it on to the children. Dropping the flag would nearly work, but an adopted position is stored as local minus offset, and adding the offset back can differ in the last bit. With the flag, descendants are written in the same situations as before.

With one walk left, `SyncLocalPosition` only has to force it from the top. It clears `m_synced` and calls `Refresh`: the adoption at the start of `Visit` returns at once for an unsynced rect, and the out-of-date test then succeeds. This makes the contract of `SyncLocalPosition` clearer, since it places by the stored values and adopts nothing for its own rect. The opening comment says that each setter adopts a pending outside write before storing its value, so the second adoption inside the sync finds nothing to do today.

It follows that `SetLayout` and `Stretch` no longer need to clear `m_synced` themselves. They do that now only to stop the sync from adopting an outside move over the values just given. Both assign `m_anchoredPosition` before syncing, so the given position still wins. I keep the remark about this in `SetLayout`, next to the sync call. The comment on `setAnchoredPosition` explains its adoption by the one inside the sync, so it needs a new reason. The adoption is still needed there, because a rect moved from outside no longer stands at the stored value, and setting that value again is a change the layout has to hear about.

Placement values come out the same. With the default root size of 1125 by 2436, take a parent with horizontal anchors 0 to 1, a size delta of -40 and pivot 0.5, and a child with both horizontal anchors at 0 and an anchored x of 20. The parent is 1085 wide, the child's offset is (0 - 0.5) * 1085 = -542.5, and its local x is -522.5. The present lines obtain 1085 by climbing from the child, while the new ones receive it from the visit to the parent, and the formula is the same.

An outside move behaves the same as well. Suppose that child is moved directly to x = -500 and its grandparent is then refreshed. The visit to the child adopts first, giving -500 + 542.5 = 42.5 as the anchored x. It then compares the carried offset of -542.5 with the recorded one, finds them equal and leaves the child where it was put. If the parent is narrowed to 1000 instead, the offset becomes -500 and the child lands at -457.5, so the move survives the resize.

One case still climbs from inside a walk. When a rect was both moved and given a new parent since its last sync, `AdoptForeignWrite` needs the offset in that new parent, and it takes no frame, so it calls `AnchorOffset`. This happens once per reparent, since the adoption records the new parent. A reparent that kept the local position does not take that route: the comparison of `m_syncedParent` with `parent()` catches it, and the rect is placed with the carried frame. I accept the single climb rather than change the signature.

Two smaller points concern the tree's shape. Children whose transform is not a `RectTransform` are skipped by the walk exactly as now, and a rect whose parent is not a rect still starts from the root size with a centred pivot, because `FrameAbove` gives that answer. A rect without children returns before its own size is computed, so leaves cost only their offset.

Tests should pin down equality of results rather than speed. A useful one builds three or four nested rects with stretched anchors and uneven pivots, changes the top rect's size delta, and checks the local position of each level against hand-computed numbers. Others should change the root size and call `Refresh` on the top rect, move a grandchild directly before resizing its parent, and reparent a rect with its local values kept before refreshing. A last one should move a rect directly, call `SetLayout` and `Stretch` on it, and check that the given values win.

@@ -3,7 +3,8 @@
  * delta, climbing through the parent rects up to the shared root size. Each setter first adopts a
  * pending outside write, then marks layout dirty if the value differs, stores it and syncs the
  * subtree. The sync records the position, offset and parent it used, and later calls compare
- * against that record to detect outside moves, reparenting or a resized parent.
+ * against that record to detect outside moves, reparenting or a resized parent. The walk over a
+ * subtree climbs above its top rect only and hands each rect's size and pivot down to its children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,33 @@
 namespace Engine {
 namespace {
 glm::vec2 g_rootSize{1125.0f, 2436.0f};
+
+// What a rect's size and place depend on in its parent.
+struct ParentFrame {
+    glm::vec2 size;
+    glm::vec2 pivot;
+};
+
+// Climbs through the parent rects, so a walk over a subtree calls it for the top rect only. Without
+// a parent rect the root's pivot is taken as its centre.
+ParentFrame FrameAbove(const RectTransform& rect) {
+    if (auto* p = dynamic_cast<RectTransform*>(rect.parent()))
+        return {p->size(), p->pivot()};
+    return {g_rootSize, glm::vec2{0.5f}};
+}
+
+// With anchors 0 to 1 in a parent 1000 wide, a size delta of -40 gives 960. With equal anchors the
+// span is zero and the size delta is the whole size.
+glm::vec2 SizeIn(const ParentFrame& parent, const RectTransform& rect) {
+    return parent.size * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// Example: both anchors at 0 in a parent 1000 wide with pivot 0.5 give (0 - 0.5) * 1000 = -500,
+// the parent's left edge.
+glm::vec2 AnchorOffsetIn(const ParentFrame& parent, const RectTransform& rect) {
+    glm::vec2 anchorRef = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return (anchorRef - parent.pivot) * parent.size;
+}
 }
 
 // Rects are not moved here: a rect whose anchor offset depends on the root size is re-placed when
@@ -29,15 +57,11 @@
 }
 
 glm::vec2 RectTransform::parentSize() const {
-    if (auto* p = dynamic_cast<RectTransform*>(parent()))
-        return p->size();
-    return g_rootSize;
-}
-
-// With anchors 0 to 1 in a parent 1000 wide, a size delta of -40 gives 960. With equal anchors the
-// span is zero and the size delta is the whole size.
+    return FrameAbove(*this).size;
+}
+
 glm::vec2 RectTransform::size() const {
-    return parentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeIn(FrameAbove(*this), *this);
 }
 
 RectTransform::Rect RectTransform::rect() const {
@@ -45,15 +69,9 @@
     return Rect{-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
 }
 
-// Example: both anchors at 0 in a parent 1000 wide with pivot 0.5 give (0 - 0.5) * 1000 = -500,
-// the parent's left edge. Without a parent rect the root's pivot is taken as its centre.
+// Climbs from this rect; the walk in Refresh has the parent's frame at hand and does without it.
 glm::vec2 RectTransform::AnchorOffset() const {
-    glm::vec2 ps = parentSize();
-    glm::vec2 parentPivot{0.5f};
-    if (auto* p = dynamic_cast<RectTransform*>(parent()))
-        parentPivot = p->pivot();
-    glm::vec2 anchorRef = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return (anchorRef - parentPivot) * ps;
+    return AnchorOffsetIn(FrameAbove(*this), *this);
 }
 
 // Const because the anchoredPosition getter needs it; it changes only the mutable fields. Example:
@@ -80,35 +98,48 @@
     return m_anchoredPosition;
 }
 
-// Outside writes must be adopted before the position is recomputed, or they would be overwritten.
-// The children follow because their offsets depend on this rect's size and pivot.
+// Places this rect by its stored values, and the subtree after it. An outside write to this rect is
+// not adopted here: callers that want to keep one adopt it before they store their own value.
 void RectTransform::SyncLocalPosition() {
-    AdoptForeignWrite();
-    glm::vec2 offset = AnchorOffset();
-    glm::vec2 local = offset + m_anchoredPosition;
-    glm::vec3 lp = localPosition();
-    if (lp.x != local.x || lp.y != local.y)
-        setLocalPosition(glm::vec3(local, lp.z));
-    m_lastLocal = local;
-    m_lastOffset = offset;
-    m_syncedParent = parent();
-    m_synced = true;
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i)))
-            c->SyncLocalPosition();
+    m_synced = false;
+    Refresh();
 }
 
 void RectTransform::Refresh() {
-    AdoptForeignWrite();
-    // A reparent that kept the local position is not seen as an outside write, so the parent is
-    // compared separately.
-    if (!m_synced || m_syncedParent.get() != parent() || AnchorOffset() != m_lastOffset) {
-        SyncLocalPosition();  // also refreshes the subtree
-        return;
-    }
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i)))
-            c->Refresh();
+    // Local to this function so that it may use the private sync record of the rects it visits.
+    struct Walk {
+        // place forces the rect to be placed even if its own record is up to date.
+        static void Visit(RectTransform& rect, const ParentFrame& parent, bool place) {
+            // Outside writes must be adopted before the position is recomputed, or they would be
+            // overwritten.
+            rect.AdoptForeignWrite();
+            const glm::vec2 offset = AnchorOffsetIn(parent, rect);
+            // A reparent that kept the local position is not seen as an outside write, so the
+            // parent is compared separately.
+            if (!rect.m_synced || rect.m_syncedParent.get() != rect.parent() || offset != rect.m_lastOffset)
+                place = true;
+            if (place) {
+                const glm::vec2 local = offset + rect.m_anchoredPosition;
+                const glm::vec3 lp = rect.localPosition();
+                if (lp.x != local.x || lp.y != local.y)
+                    rect.setLocalPosition(glm::vec3(local, lp.z));
+                rect.m_lastLocal = local;
+                rect.m_lastOffset = offset;
+                rect.m_syncedParent = rect.parent();
+                rect.m_synced = true;
+            }
+            const int count = rect.childCount();
+            if (count == 0)
+                return;
+            // The children of a placed rect follow, because their offsets depend on its size and
+            // pivot.
+            const ParentFrame frame{SizeIn(parent, rect), rect.m_pivot};
+            for (int i = 0; i < count; ++i)
+                if (auto* c = dynamic_cast<RectTransform*>(rect.GetChild(i)))
+                    Visit(*c, frame, place);
+        }
+    };
+    Walk::Visit(*this, FrameAbove(*this), false);
 }
 
 void RectTransform::setAnchorMin(const glm::vec2& v) {
@@ -132,8 +163,8 @@
     m_pivot = v;
     SyncLocalPosition();
 }
-// Adopting before the assignment matters: the adoption inside SyncLocalPosition would otherwise
-// find the outside write still pending and replace the new value with it.
+// Adopting first matters for the comparison: a rect moved from outside no longer stands at the
+// stored value, so setting that value again is a change.
 void RectTransform::setAnchoredPosition(const glm::vec2& v) {
     AdoptForeignWrite();
     if (m_anchoredPosition != v)
@@ -162,8 +193,7 @@
     m_pivot = pivot;
     m_anchoredPosition = anchoredPosition;
     m_sizeDelta = sizeDelta;
-    m_synced = false;  // the given values win over whatever the transform held
-    SyncLocalPosition();
+    SyncLocalPosition();  // the given values win over whatever the transform held
 }
 
 // Example with left 10, right 30 and pivot 0.5: the size delta is -40 and the anchored position 5
@@ -176,7 +206,6 @@
     m_sizeDelta = {-(left + right), -(bottom + top)};
     m_anchoredPosition = {left * (1 - m_pivot.x) - right * m_pivot.x,
                           bottom * (1 - m_pivot.y) - top * m_pivot.y};
-    m_synced = false;
     SyncLocalPosition();
 }
 
